The test about the "auto" language only checks how LC_ALL and LANG turn into a locale identifier. It removes LC_MESSAGES before its cases run, so the rank of that variable between the other two is stated in a comment but never checked. No test starts an engine with "auto" either, so nothing shows that such an engine follows the environment. Please cover both: LC_MESSAGES against LC_ALL and LANG, and an "auto" engine under an installed and an uninstalled language. The caller's locale variables must be back in place after each of these tests, even one that ends early.

The test AutoMeansTheEnvironmentLocaleAndCOrPosixCountAsEnUs has a table with two inputs, lcAll and lang, and one expected identifier. It unsets LC_MESSAGES once and then sets LC_ALL and LANG for each of the six rows. Its comment says that LC_MESSAGES ranks between LC_ALL and LANG, but that statement only explains why the variable is removed. No row gives LC_MESSAGES a value.

That leaves a real hole in what the test can detect. PocketSphinxRecognition declares localeFromEnvironment() as reading LC_ALL, LC_MESSAGES and LANG, so the middle variable belongs to its contract. If the function skipped LC_MESSAGES altogether, all six rows would still pass. If it read LC_MESSAGES ahead of LC_ALL, they would pass too, because the variable is always unset while they run.

A concrete input makes this clear. With LC_ALL empty, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, the documented order gives fr-FR. The present table cannot express that environment. Its nearest row is an empty LC_ALL with the German LANG, which expects de-DE, and that is also what a lookup without LC_MESSAGES would return. With the new row, the same faulty lookup returns de-DE where fr-FR is expected, and the test fails.

I therefore give Case an lcMessages field, with nullptr for a variable that is unset. The six existing rows get nullptr there, so they keep the inputs and expectations they have today. Three rows are new. The first is the French LC_MESSAGES over a German LANG. The second puts es_ES.UTF-8 in LC_ALL above both of them and expects es-ES, which catches the reversed order. The third puts "C" in LC_MESSAGES over the German LANG and expects en-US, because C counts as en-US by the declared contract and should not fall through to LANG.

I leave an LC_MESSAGES that is set but empty out of the table. It probably behaves like an empty LC_ALL and falls through, but neither the header comment nor the existing rows say so for this variable. A test should not turn my guess into a requirement.

The second gap is in the name of the test. It talks about "auto", yet its body only calls the static localeFromEnvironment(). The step from the word "auto" to that locale belongs to the engine: AppleSpeechEngine documents its language as a locale identifier or "auto", the user's current locale, and it has a private resolveLocale() for this. An engine that treated "auto" as a fixed en-US would pass the present test.

So I want a test that passes "auto" to the fixture's recognise() helper under two environments. With LC_ALL at zh_CN.UTF-8 the locale is zh-CN, for which no recogniser exists, so the start has to fail with one error, no final text and an empty stopText. With LC_ALL at en_US.UTF-8 the same recording has to give "go forward ten meters" without errors. A constant en-US fails the first half, and an engine that does not understand "auto" at all fails the second. Neither half would be enough alone.

I do not pin the error text in the Chinese half. The message most likely names the resolved locale, but it could name the requested language, and I would have to check the engine's source before making that a rule. The count of errors, together with the success under the other locale, already shows that the environment decides the outcome. I run the Chinese half first because it should never reach the decoder, so the recogniser's worker is probably idle when the variables change for the second half.

Both tests have to change process-wide variables and put them back. Today the table test does this by hand, with three saved pointers, three copied strings and three conditional restores at the end. EXPECT_EQ does not leave the function, so the restores do run there. The new test needs ASSERT_EQ and ASSERT_GT, and an assertion that fails returns from the test body at once. Copying the manual pattern would then leave a Chinese locale behind for whichever test runs next in the same process.

A small RAII class, ScopedLocale, fits this better. Its constructor takes the values for LC_ALL, LC_MESSAGES and LANG, stores each old value and then assigns the new one. Its destructor writes the old values back. I considered SetUp and TearDown on the fixture, but those would save and restore for tests that have nothing to do with the locale, and they would not separate two environments within one test. A scope does both.

Two details of the saving matter. The old value must be copied before setenv is called, since setenv may invalidate what getenv returned; that is the reason the present code gives for its copies. The unset state must also differ from the empty one, so the class stores std::optional<std::string> and calls unsetenv for an empty optional. For example, if LANG was unset before, it ends up unset again, not as an empty string. Copying the object would restore twice, so I delete the copy operations.

In the table test, the loop now builds one ScopedLocale per row, so the variables return to the caller's values after every row and not once after the loop. The failure message should name LC_MESSAGES as well, with "unset" for a null pointer, because two of the new rows differ from existing ones in that variable alone. The comment above the table has to mention the middle rank, and the one about removing LC_MESSAGES goes away with the code it explains. All of this stays in the tests; the recogniser and the engine keep their interfaces and behaviour.

@@ -3,7 +3,8 @@
  * text, errors and threads that come out. The fixture's helper starts an engine, feeds it, stops
  * it and gathers what its callbacks report; the stop's time limit runs on a manual clock while
  * decoding takes real time. Other tests skip the engine and use the recogniser directly, to check
- * languages, cancelling and early release.
+ * languages, cancelling and early release. Tests that depend on the locale set its environment
+ * variables for their own duration and put the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Engines/AppleSpeechEngine.h"
 #include "Platform/Linux/PocketSphinxRecognition.h"
@@ -33,6 +38,36 @@
     std::ifstream in(path, std::ios::binary);
     return AudioChunk(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets the variables that decide the locale, where nullptr leaves one unset. The old values come
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        replace("LC_ALL", lcAll);
+        replace("LC_MESSAGES", lcMessages);
+        replace("LANG", lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void assign(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    void replace(const char* name, const char* value) {
+        // The old value is copied because setenv may invalidate what getenv returned. An empty
+        // optional tells an unset variable from an empty one.
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class PocketSphinxEngineTest : public ::testing::Test {
 protected:
@@ -142,6 +177,23 @@
     EXPECT_EQ(outcome.stopText, "");
 }
 
+TEST_F(PocketSphinxEngineTest, AnAutoEngineRecognisesInTheLanguageOfTheEnvironment) {
+    const auto audio = readFile(kTestData / "goforward.raw");
+    ASSERT_GT(audio.size(), 32000u) << "pocketsphinx-testdata is missing";
+    {
+        // No Chinese model is installed, so an engine that follows the environment can't start.
+        const ScopedLocale locale("zh_CN.UTF-8", nullptr, nullptr);
+        const auto outcome = recognise(audio, "auto");
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        EXPECT_TRUE(outcome.finals.empty());
+        EXPECT_EQ(outcome.stopText, "");
+    }
+    const ScopedLocale locale("en_US.UTF-8", nullptr, nullptr);
+    const auto outcome = recognise(audio, "auto");
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.stopText, "go forward ten meters");
+}
+
 TEST_F(PocketSphinxEngineTest, OnlyAnInstalledLanguageHasARecogniser) {
     EXPECT_NE(speech_->recognizer("en-US"), nullptr);
     // The POSIX spelling with underscore and encoding has to find the same language as the
@@ -163,33 +215,30 @@
 TEST_F(PocketSphinxEngineTest, AutoMeansTheEnvironmentLocaleAndCOrPosixCountAsEnUs) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;  // nullptr: unset
         const char* lang;
         const char* expected;
     };
-    // An empty LC_ALL falls through to LANG, while "C" in LC_ALL wins over a German LANG and gives
-    // en-US. Encoding and modifier are dropped and the underscore becomes a hyphen: fr_CA@euro
-    // gives fr-CA.
+    // With LC_MESSAGES unset, an empty LC_ALL falls through to LANG, while "C" in LC_ALL wins over
+    // a German LANG and gives en-US. Encoding and modifier are dropped and the underscore becomes a
+    // hyphen: fr_CA@euro gives fr-CA. The last three rows place LC_MESSAGES below LC_ALL and above
+    // LANG.
     const Case cases[] = {
-        {"", "de_DE.UTF-8", "de-DE"}, {"C", "de_DE.UTF-8", "en-US"}, {"", "POSIX", "en-US"},
-        {"", "C.UTF-8", "en-US"},     {"fr_CA@euro", "", "fr-CA"},   {"", "", "en-US"},
+        {"", nullptr, "de_DE.UTF-8", "de-DE"},
+        {"C", nullptr, "de_DE.UTF-8", "en-US"},
+        {"", nullptr, "POSIX", "en-US"},
+        {"", nullptr, "C.UTF-8", "en-US"},
+        {"fr_CA@euro", nullptr, "", "fr-CA"},
+        {"", nullptr, "", "en-US"},
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
+        {"es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es-ES"},
+        {"", "C", "de_DE.UTF-8", "en-US"},
     };
-    const char* savedAll = std::getenv("LC_ALL");
-    const char* savedMessages = std::getenv("LC_MESSAGES");
-    const char* savedLang = std::getenv("LANG");
-    // The values are copied because setenv may invalidate what getenv returned. Afterwards the old
-    // pointers serve only as null checks, to tell an unset variable from an empty one.
-    const std::string all = savedAll ? savedAll : "", messages = savedMessages ? savedMessages : "",
-                      lang = savedLang ? savedLang : "";
-    ::unsetenv("LC_MESSAGES");
-    // LC_MESSAGES ranks between LC_ALL and LANG, so it is removed before the cases run.
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(PocketSphinxRecognition::localeFromEnvironment(), c.expected) << c.lcAll << " / " << c.lang;
-    }
-    savedAll ? ::setenv("LC_ALL", all.c_str(), 1) : ::unsetenv("LC_ALL");
-    savedMessages ? ::setenv("LC_MESSAGES", messages.c_str(), 1) : ::unsetenv("LC_MESSAGES");
-    savedLang ? ::setenv("LANG", lang.c_str(), 1) : ::unsetenv("LANG");
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(PocketSphinxRecognition::localeFromEnvironment(), c.expected)
+            << c.lcAll << " / " << (c.lcMessages ? c.lcMessages : "unset") << " / " << c.lang;
+    }
 }
 
 TEST_F(PocketSphinxEngineTest, NothingIsDeliveredAfterCancel) {
